The bridge tests claim to check both the replies a page gets and the traces its messages leave in the fake desktop, but most refusals are checked by their reply alone. A message answered with an error could still change the tooltip, open an address or alter what loading pages start from, and the tests would pass. Make the refused messages in the origin, malformed, command, wallet address and exchange-table tests prove that the fake desktop stayed as it was. Also show that a tray label, an emitted event and an opened address each leave their own trace and no other. Only the tests change.

The bridge has two obligations when it refuses a message: it must answer with the right error, and it must not have acted. The tests I am looking at check the first obligation thoroughly and the second one only in places. `MalformedPageMessagesAreRefused` compares `reply.ok` and `reply.error` and stops there. `MessageTextInReplyTextOut` compares the reply text with `GetParam().answered` and looks at nothing in `fake`.

The origin test does look for effects, but narrowly. It clears `fake.log`, posts messages that all ask for `quit`, and then expects no `quit_status` and an empty log. That proves something about `invoke` only. An `emit` or an `open_url` from a foreign origin is not tried there, although a page can post those operations just as easily.

The log is also not the whole record. In the fake desktop, `set_tray_tooltip`, `set_startup_script`, `set_frame` and `set_alpha` store their values without pushing a log line, and `open_url` only appends to `opened`. Work handed to the main thread or to a timer shows only in the queue and timer counts. So an empty log is weaker evidence than it looks, and repeating that check in more tests would leave the same blind spots.

What I want is one value that sums up the fake desktop and that I can take before and after a message. A small helper, `traces`, fits that. It returns a JSON object with the log, the opened addresses, the tooltip, the startup script, the number of frames and alphas set, and the numbers of queued tasks, timers and workers. The tests already compare `json` values with `EXPECT_EQ`, so a failure should print both objects and show which member differs.

I consider two alternatives. The first is to write separate expectations for the tooltip, the opened list and so on in every test. That is longer, and each test would probably end up with a slightly different subset. The second is to add a field to `Exchange` stating what each row leaves behind. For refusals that field would always say the same thing, and for a call that starts an animation I would have to spell out details that belong to the morph code rather than to the bridge.

Comparing before with after also spares me from asserting what start-up leaves. The startup script and the timers after `start()` are not the business of these tests, so I do not want their values written down here. If start-up changes later, both snapshots change together and the tests still say what they mean.

For the table, the expected answer already tells whether a call is refused. `MessageTextInReplyTextOut` can parse `GetParam().answered`, read `ok`, and demand equal snapshots when it is false. I take the flag from the expected text and not from the actual reply, so a call that is wrongly accepted cannot switch the check off. It fails on the reply text and, if it acted, on the traces as well.

Take a concrete case: an origin of `https://evil.example` with `op` set to `emit`, `event` set to `zu-node:state` and a payload of `{"phase":"paused"}`. The present origin test never posts it. Suppose the App stored that payload for loading pages first and checked the origin afterwards. The present lines would still pass, because they only send `quit`. With the new lines the reply must be `origin not allowed`, and a changed `startup_script` member makes the final comparison fail. The matching `open_url` case uses an address below the wallet's own, so that the origin is the only reason to refuse it.

A second case is `set_tray_state` with an empty `args` object after the label `Paused` has been accepted. At that point the tooltip is `ZU Rozi: Paused`. A handler that wrote an empty label before reporting the missing field would leave a different tooltip, and the present lines would not notice, because they read the tooltip before any refused call. The new lines take the snapshot with `Paused` in place and require the same snapshot afterwards. The refused `fit_popover` needs one check more, since the popover's height lives in `app.shell().popover_height` and not in the fake desktop, so I compare that value separately.

In the malformed test I compare inside the loop, so that a failure names the text that caused it. I also add one text: a call to `quit` that is complete except for its closing brace. Everything needed to act on it is present, which makes it a sharper probe than an empty string. It is not valid JSON, so `malformed message` is the answer it must get. The comment that lists the texts in order has to mention it.

The wallet test has two different failures: an address that is not allowed, and an allowed one that the desktop fails to open because `fail_open` is set. Neither should leave anything. The snapshot is taken after the first, successful `open`, and one comparison at the end covers both. The existing check of `fake.opened` stays, because it pins the actual address and not merely the absence of change.

A helper that only ever proves that nothing changed could be blind without anyone noticing. I therefore want a test for the opposite direction, in which accepted messages change exactly one member each. `set_tray_state` changes `tooltip`, an `emit` of `ping` adds `emit ping` to `log`, and `open_url` adds the address to `opened`. Each step updates an expected object and compares the whole of it, so the test also shows that these calls have no side effects elsewhere in the snapshot. I use `ping` and not `zu-node:state`, because the latter is probably kept for loading pages and would then change a second member.

There are limits to respect. `queued`, `timers` and `workers` are not const members of `FakePlatform`, so the helper takes a non-const reference even though it only reads. I count frames and alphas instead of copying them, because both records only grow and a count is enough to reveal a new entry. The `quit_status` check stays in the origin test, since it states the worst outcome directly.

No existing check is weakened. The comment saying that every message above asks to quit becomes false once the other operations join the origin test, so it needs new wording, and the introduction should say that refusals are held to leaving no trace. The App itself is not touched. I expect all of this to pass as the program stands, because arguments are probably read before any handler runs, and a refused address should never reach the desktop's `open_url`.

@@ -2,8 +2,9 @@
  * Sends the App the JSON messages a page would post, and checks both the replies and the traces
  * left in the fake desktop. page_message answers with a Reply whose fields are checked one by one,
  * while on_page_message answers with text, which the table of exchanges pins character for
- * character. The last test covers the other direction, the script that delivers an event into a
- * page.
+ * character. A refused message must also leave the fake desktop as it was, which the tests check by
+ * comparing its traces before and after. The last test covers the other direction, the script that
+ * delivers an event into a page.
  */
 #include "app_fixture.hpp"
 
@@ -15,33 +16,67 @@
 // The json parameter lets callers write a message as a braced list of keys and values.
 std::string message(json body) { return body.dump(); }
 
+// What the App has done to the fake desktop so far, as one value to compare before and after a
+// message. The log alone would not do: the tooltip, the opened addresses, the startup script and
+// the frames and alphas of the windows are recorded without a line in it, and work put off for
+// later shows only in the counts of tasks, timers and workers.
+json traces(FakePlatform& fake) {
+  std::size_t frames = 0;
+  for (const auto& entry : fake.frames) frames += entry.second.size();
+  std::size_t alphas = 0;
+  for (const auto& entry : fake.alphas) alphas += entry.second.size();
+  return {{"log", fake.log},
+          {"opened", fake.opened},
+          {"tooltip", fake.tooltip},
+          {"startup_script", fake.startup_script},
+          {"frames", frames},
+          {"alphas", alphas},
+          {"queued", fake.queued()},
+          {"timers", fake.timers()},
+          {"workers", fake.workers()}};
+}
+
 TEST_F(AppTest, PageMessagesFromOtherOriginsAreRefusedWithoutEffect) {
   start();
   // Drops what start-up logged, so the empty log at the end speaks for the refused messages alone.
   fake.log.clear();
+  const json before = traces(fake);
   for (const json origin : {json("https://evil.example"), json("null"), json(nullptr), json("zu://app.evil")}) {
     const Reply reply = app.page_message(message({{"origin", origin}, {"op", "invoke"}, {"command", "quit"}}));
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.error, "origin not allowed");
+    // The other operations, each of which would be carried out for the allowed origin.
+    for (json call : {json{{"op", "emit"}, {"event", "zu-node:state"}, {"payload", {{"phase", "paused"}}}},
+                      json{{"op", "open_url"}, {"url", std::string(wallet) + "/pair"}}}) {
+      call["origin"] = origin;
+      const Reply other = app.page_message(call.dump());
+      EXPECT_FALSE(other.ok) << call;
+      EXPECT_EQ(other.error, "origin not allowed") << call;
+    }
   }
   EXPECT_FALSE(app.page_message(message({{"op", "invoke"}, {"command", "quit"}})).ok);
-  // Every message above asked to quit, so a command that ran in spite of its refusal would show
-  // here.
+  // The messages above asked to quit, to tell every window of a new state and to open an address,
+  // so a call that ran in spite of its refusal would show here.
   EXPECT_FALSE(fake.quit_status);
   EXPECT_TRUE(fake.log.empty());
+  EXPECT_EQ(traces(fake), before);
 }
 
 TEST_F(AppTest, MalformedPageMessagesAreRefused) {
   start();
+  const json before = traces(fake);
   // In order: text that is not JSON, JSON that is not an object, an `op` that is missing or not a
-  // string, operations without a usable field of their own, and an unknown operation. The objects
-  // carry the allowed origin, so their shape is what gets them refused.
+  // string, operations without a usable field of their own, an unknown operation, and a call to
+  // quit that lacks only its closing brace. The objects carry the allowed origin, so their shape is
+  // what gets them refused.
   for (const char* text : {"", "not json", "[]", "42", R"({"origin":"zu://app"})", R"({"origin":"zu://app","op":7})",
                            R"({"origin":"zu://app","op":"invoke"})", R"({"origin":"zu://app","op":"emit"})",
-                           R"({"origin":"zu://app","op":"open_url","url":3})", R"({"origin":"zu://app","op":"listen"})"}) {
+                           R"({"origin":"zu://app","op":"open_url","url":3})", R"({"origin":"zu://app","op":"listen"})",
+                           R"({"origin":"zu://app","op":"invoke","command":"quit")"}) {
     const Reply reply = app.page_message(text);
     EXPECT_FALSE(reply.ok) << text;
     EXPECT_EQ(reply.error, "malformed message") << text;
+    EXPECT_EQ(traces(fake), before) << text;
   }
 }
 
@@ -51,11 +86,20 @@
                                         {"args", {{"label", "Paused"}}}}))
                   .ok);
   EXPECT_EQ(fake.tooltip, "ZU Rozi: Paused");
+  const json before = traces(fake);
+  const double height = app.shell().popover_height.get();
   // With `args` left out altogether, the error names the missing field, just as for an empty
   // object.
   const Reply refused =
       app.page_message(message({{"origin", "zu://app"}, {"op", "invoke"}, {"command", "fit_popover"}}));
   EXPECT_EQ(refused.error, "invalid args `height` for command `fit_popover`: missing field `height`");
+  // The height is kept in the shell's own state, so the traces would not show a change of it.
+  EXPECT_EQ(app.shell().popover_height.get(), height);
+  // Without a label the tooltip keeps the one it was given before.
+  EXPECT_FALSE(app.page_message(message({{"origin", "zu://app"}, {"op", "invoke"}, {"command", "set_tray_state"},
+                                         {"args", json::object()}}))
+                   .ok);
+  EXPECT_EQ(traces(fake), before);
 }
 
 TEST_F(AppTest, PagesEmitToEveryWindow) {
@@ -81,6 +125,7 @@
   };
   // The wallet's origin is what counts; a path and a query after it are accepted.
   EXPECT_TRUE(open("https://wallet.zevoru.example/send?to=7df1").ok);
+  const json before = traces(fake);
   const Reply refused = open("https://evil.example/");
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, "url not allowed: https://evil.example/");
@@ -88,9 +133,33 @@
   // reply.
   fake.fail_open = true;
   EXPECT_FALSE(open("https://wallet.zevoru.example").ok);
+  // Neither the refused address nor the one that failed left anything behind.
+  EXPECT_EQ(traces(fake), before);
   // Only the first address is recorded: the second was refused before it reached the desktop, and
   // the third failed there.
   EXPECT_EQ(fake.opened, std::vector<std::string>{"https://wallet.zevoru.example/send?to=7df1"});
+}
+
+// The counterpart of the refusals: each accepted message changes one member of the traces and
+// leaves the others alone. It also shows that the traces do notice what a message does.
+TEST_F(AppTest, AcceptedMessagesLeaveTheirOwnTraceAndNoOther) {
+  start();
+  json expected = traces(fake);
+  const auto post = [&](const json& body) { return app.page_message(message(body)).ok; };
+
+  EXPECT_TRUE(post({{"origin", "zu://app"}, {"op", "invoke"}, {"command", "set_tray_state"},
+                    {"args", {{"label", "Paused"}}}}));
+  expected["tooltip"] = "ZU Rozi: Paused";
+  EXPECT_EQ(traces(fake), expected);
+
+  EXPECT_TRUE(post({{"origin", "zu://app"}, {"op", "emit"}, {"event", "ping"}}));
+  expected["log"].push_back("emit ping");
+  EXPECT_EQ(traces(fake), expected);
+
+  const std::string url = std::string(wallet) + "/pair";
+  EXPECT_TRUE(post({{"origin", "zu://app"}, {"op", "open_url"}, {"url", url}}));
+  expected["opened"].push_back(url);
+  EXPECT_EQ(traces(fake), expected);
 }
 
 // What the relay posts, and the reply text it hands back to the page.
@@ -103,9 +172,15 @@
 
 TEST_P(PageExchange, MessageTextInReplyTextOut) {
   start();
+  const json before = traces(fake);
   // The whole text is compared, so the order of the keys and the absence of spaces are part of
   // what is expected.
   EXPECT_EQ(app.on_page_message(GetParam().posted), GetParam().answered) << GetParam().posted;
+  // The expected answer, not the one received, says whether the call is a refused one, so a call
+  // that is wrongly accepted cannot escape this check.
+  if (!json::parse(GetParam().answered).at("ok").get<bool>()) {
+    EXPECT_EQ(traces(fake), before) << GetParam().posted;
+  }
 }
 
 // The `id` posted in the first exchange is not echoed in its reply. The height 1e400 is beyond the
